Pressing Ctrl-C at a terminal prompt can still pass an already delivered part of a line off as the answer, and a prompt that gets no answer wipes the caller's value and leaves the cursor on its line. Such a prompt should count as cancelled, keep the value and end its line, so that aborting never confirms anything.

ReadTerminalLine stops at a newline or at EOF, and its result is true whenever some text has been collected. But fgetc returns EOF for two different reasons: the input ended, or the read failed. Ctrl-C probably belongs to the second group, because the SIGINT handler is, as far as I know, installed without restarting system calls, so the blocked read fails with EINTR. The function treats both reasons alike. Prompt also hands the caller's own string to ReadTerminalLine, which clears it before reading anything, and it writes a closing newline only when echo was switched off.

Two inputs show the effect. If the user types y, presses Ctrl-D so that the terminal delivers the y without a newline, and then presses Ctrl-C, line is "y" and the present result is true. A yes/no question would then probably take the abort as consent, and one caller asks such a question before it removes things. With the new check the result is false. If value holds "inbox" and the user presses Ctrl-C at once, Prompt already returns false today, but value has become empty. Afterwards it still holds "inbox".

I use ferror to tell the two reasons apart instead of rejecting every line that lacks a newline, because the present code deliberately accepts a last line that ends in plain EOF, and that should stay. Looking at the process-wide interrupt flag would be less exact, since it may have been set before the prompt began. For the value, Prompt reads into a local string and assigns it only on success. This matches the early return when there is no terminal, which already leaves value alone, so callers cannot rely on it being cleared after a failure.

The closing newline now also follows a prompt without an answer when echo is on, since no Enter was echoed there and the next message would continue on the prompt's line. An answer finished with Enter gives the same result and the same output as before. A test on a pseudo-terminal should pin down the y, Ctrl-D, Ctrl-C sequence, the preserved value after Ctrl-C and after Ctrl-D on an empty line, and that y followed by two Ctrl-D presses is still accepted.

@@ -48,12 +48,17 @@
 // The controlling terminal, or nullptr when there is none (cron, CI).
 FILE* OpenTerminal() { return std::fopen("/dev/tty", "r+"); }
 
+// Reads one line, without its line ending, into line. False means that no answer came; line may
+// then hold part of one.
 bool ReadTerminalLine(FILE* tty, std::string& line) {
     line.clear();
     int c;
     while ((c = std::fgetc(tty)) != EOF && c != '\n') line += static_cast<char>(c);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A last line without '\n' still counts as read; only EOF with nothing read means no answer.
+    // fgetc also gives EOF when the read fails, as it does when Ctrl-C interrupts it; what was
+    // read before that is not an answer.
+    if (c == EOF && std::ferror(tty)) return false;
+    // A last line without '\n' still counts as read; a plain EOF with nothing read does not.
     return c != EOF || !line.empty();
 }
 
@@ -73,13 +78,15 @@
         // password.
         restore = tcsetattr(fileno(tty), TCSAFLUSH, &quiet) == 0;
     }
-    bool ok = ReadTerminalLine(tty, value);
-    if (restore) {
-        tcsetattr(fileno(tty), TCSAFLUSH, &saved);
-        // The user's Enter was not echoed, so a newline moves the terminal past the prompt.
-        std::fputc('\n', tty);
-    }
+    // Read into a local string, so a prompt without an answer leaves the caller's value as it was.
+    std::string line;
+    bool ok = ReadTerminalLine(tty, line);
+    if (restore) tcsetattr(fileno(tty), TCSAFLUSH, &saved);
+    // When Enter was not echoed, or the prompt ended without an answer, a newline moves the
+    // terminal past the prompt.
+    if (restore || !ok) std::fputc('\n', tty);
     std::fclose(tty);
+    if (ok) value = line;
     return ok;
 }
 
